The checks of the recommended minimum log interval never give it a TCP meter, so a mistake in the TCP time-out or the TCP meter counts would go unnoticed. Cover TCP meters alone, TCP together with COM meters, and the counting of a TCP adapter still in use.

The present calls to `RecommendedMinLogInt` only fill COM counts, and the count checks expect `n.TCPMeters` to be 0. The rule documented for the function applies `(RTO + 50) × (meters + flow meters) × 125 ÷ 100` to each kind and sums the results, so half of it has no check with a non-zero count. The `twelve` case does pass different time-outs, 190 for COM and 200 for TCP, but it cannot tell them apart. With 190 the sum is 240 × 4 × 1.25 = 1200, which gives 1300. With 200 it is 1250, which also gives 1300.

I therefore use time-outs that are far apart: 200 for COM and 950 for TCP. Two TCP meters, one of them a flow meter, give 1000 × 3 × 1.25 = 3750 with usages logged, hence 3800. Without usages they give exactly 2500, hence 2600, because the result is the next hundred strictly above. If the COM time-out were used by mistake, the first case would give 937 and then 1000, so the check would fail.

A mixed case is also needed, because the rounding comes after the sum. Three COM meters at 200 contribute 937 and the two TCP meters contribute 2500. The sum is 3437 and the result is 3500. Rounding each kind separately would give 1000 + 2600 = 3600. I leave usages off here on purpose: with one COM flow meter and usages on, both orders of rounding would arrive at 5100, and the case would prove nothing.

For the counts, I reuse the adapter list that the test already has instead of building a second one. Once the deleted TCP adapter has a live address and the types F and X, it must count as two TCP meters and one TCP flow meter, while the COM count stays 3. I also pin `TCPFCount` at 0 while that adapter is still deleted, since a leftover flow count would raise the recommendation. Only checks are involved, so the program's behaviour does not change.

@@ -145,6 +145,16 @@
   RmliCounts twelve;
   twelve.COMMeters = 4;  // 190 + 50 = 240; 240 × 4 × 1.25 = 1200 exactly → 1300
   EXPECT_EQ(RecommendedMinLogInt(twelve, 190, 200, false), 1300);
+  // TCP meters go by the TCP time-out; the two time-outs lie far apart so that a mix-up shows.
+  RmliCounts tcp;
+  tcp.TCPMeters = 2;
+  tcp.TCPFCount = 1;
+  EXPECT_EQ(RecommendedMinLogInt(tcp, 200, 950, true), 3800);   // 1000 × 3 × 1.25 = 3750
+  EXPECT_EQ(RecommendedMinLogInt(tcp, 200, 950, false), 2600);  // 2500 exactly → 2600
+  // Both kinds are summed before the rounding: 937 + 2500 → 3500, not 1000 + 2600.
+  RmliCounts both = tcp;
+  both.COMMeters = 3;
+  EXPECT_EQ(RecommendedMinLogInt(both, 200, 950, false), 3500);
 
   UseLocale("en_US");
   // RmliDisplayText converts the milliseconds into the chosen unit with the locale's decimal
@@ -181,6 +191,15 @@
   EXPECT_EQ(n.COMFCount, 2);
   EXPECT_EQ(n.TCPMeters, 0);
   EXPECT_EQ(n.OTHMeters, 1);
+  EXPECT_EQ(n.TCPFCount, 0);
+  // The same TCP adapter with a live address instead of DELETED is counted, flow meters included.
+  ads[1].AddressEntry = " B : 192.168.1.55";
+  ads[1].MPType = {"F", "X"};
+  ads[1].MeterCount = 2;
+  const RmliCounts live = CountRmliMeters(ads, 3);
+  EXPECT_EQ(live.COMMeters, 3);
+  EXPECT_EQ(live.TCPMeters, 2);
+  EXPECT_EQ(live.TCPFCount, 1);
 }
 
 TEST(ConfigRules, ScanFindingsOnePerTypeAndTheMoreSpecificTypeWins) {
